The XML reader skips the document type and forgets what it declares. A project file that declares `<!ENTITY dir "C:\Tools">` and then uses `&dir;` is refused as having an unknown entity. A "]" and ">" inside a quoted value or comment there can also end the document type too early. Entities declared with a quoted value in the internal subset should work in texts and attribute values, and may hold elements where elements are allowed. Self-reference, excessive nesting or excessive expansion should be an ordinary "Invalid XML" error placed at the reference. A quoted value or comment left open in the document type may now be refused.

`SkipDocumentType` only counts square brackets and stops at the first ">" seen while the count is zero or less. It keeps nothing of what it passes. `Reference` knows five names, `lt`, `gt`, `amp`, `quot` and `apos`, and numeric character references. Any other name of at most 12 characters fails with "unknown entity", even when the document itself declares it a few lines earlier.

Take a document whose first line is `<!DOCTYPE r [<!ENTITY dir "C:\Tools">]>` and whose second line is `<r>&dir;</r>`. Today the declaration is passed over, `Reference` reads the name `dir`, matches none of the five, and fails with "unknown entity &dir;" at line 2, column 9, just after the semicolon. With the change, the text of `r` is `C:\Tools`.

The bracket count has its own fault, because it does not know about quotes or comments. In `<!DOCTYPE r [<!ENTITY end "]>">]>` the "]" inside the value brings the count back to zero, and the ">" after it ends the document type in the middle of a literal. The rest of the declaration is then probably taken for the place where the root element should start. Declarations cannot be read reliably on top of that scan, so the two problems belong together.

I therefore replace the scan with one that treats a quoted literal, a comment and a processing instruction as units, and that looks for `<!ENTITY` inside the brackets. When one of these units never closes, I move to the end of the text and report "unterminated document type", the message that an open document type gives today. The visible cost is that a stray, unpaired quote in a malformed document type, which the old count ignored, is now an error.

The declaration reader should be lenient. A parameter entity, or an entity that names an external file, is simply left for the scan to pass over, so a reference to it stays an unknown entity and the reader never opens another file. The value is kept as a view of the literal and is not interpreted until something refers to it. A document that declares something odd but never uses it therefore keeps loading. The first declaration of a name counts, as XML specifies.

The five predefined names need care. A file that redeclares `amp` gets a plain "&" today, and that must not change. I move the five comparisons into one small function that both `Reference` and the declaration reader use, and the declaration reader does not record those names.

XML resolves character references in the literal first, and everything else only where the entity is used. This matters for `<!ENTITY less "&#38;#60;">`: the first step gives `&#60;`, and the second gives a "<" that is plain text. A single pass would give the wrong answer for either this value or for `&#60;`, which must count as markup. I keep the two steps separate and store the result of the first one per entity.

For the use itself, I let the entity's text stand in for `FText` and `FPos` for a while, then restore both. `Name`, `LookingAt`, `Reference` and the tag reader then work on it unchanged. The alternative, splicing the expansion into a copy of the whole document, would give up reading from the original bytes and would spoil every later line and column. The swap also means that a tag or a reference cannot begin in an entity and end outside it.

`Content` has to be split for this. The loop over texts, comments, CDATA sections and child elements becomes a function that stops in front of an end tag or at the end of the current text. `Content` then checks and reads the end tag. For an entity the same loop must reach the end of its text, and an end tag found there without its start tag is an error. So `<!ENTITY pair "<item/><item/>">` used inside a root child gives two `item` elements, and `ReadXmlDocument` hands them to its sink one by one, because the loop still applies the same depth test.

Attribute values get their own expansion, because the rules differ there. A "<" is refused with the existing message, and a quote character from the entity is data and does not end the value. With `dir` declared as above, `v="&dir;\bin"` fails today and becomes `C:\Tools\bin`.

An error inside an entity has no sensible position of its own, since its text is not the text of the document. I report it at the outermost reference in the document, which is where the user can see the effect. `Fail` and the two surrogate messages go through one function for this. Outside an entity that function uses the same position as today, so existing messages keep their line and column.

Expansion also needs limits. An entity that is still being read and is referred to again fails at once, which covers cycles such as `a` naming `b` and `b` naming `a`. Nesting is limited to 50 entities, because each level uses the call stack. The total is limited to 16 MiB of expanded text per document, and every use counts one more than its length, so that long chains of empty entities are bounded too. Normal files should stay far below both limits.

The check that a reference is at most 12 characters long stays in `Reference`, where it catches a bare "&" early. Declared entities are looked up before it, so a name such as `installation_folder`, with 19 characters, works once declared. When it is not declared, the result is still "unterminated reference". Without any declaration the lookup returns immediately, so ordinary project files pay only one test per reference.

Tests should pin down a declared entity in a text and in an attribute, one entity naming another, `&#38;#60;` giving a literal "<", and an entity holding elements through both `ParseXmlDocument` and `ReadXmlDocument`. They should also cover a "]>" inside a literal and inside a comment, a redeclared `amp` that is ignored, and an undeclared name that still fails. For the errors, a cycle, an unmatched end tag inside an entity and an excessive expansion should each raise a message beginning "Invalid XML" that gives the position of the reference.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "base/charsets.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr int kMaxDepth = 500;  // far deeper than any project; keeps the stack bounded
+constexpr int kMaxEntityDepth = 50;  // the same for entities that refer to others
+// What all references to declared entities may add to one document, in bytes: a few short
+// declarations that refer to each other can stand for any amount of text.
+constexpr size_t kMaxExpansion = size_t{16} << 20;
+
+// The character of an entity that XML itself defines; 0 for any other name.
+char PredefinedEntity(std::string_view name) {
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  return '\0';
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -66,7 +82,11 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what) const { FailAt(FText, FPos, what); }
+  [[noreturn]] void Fail(const std::string& what) const { FailFrom(FPos, what); }
+  // A failure within an entity's text is placed at the document's reference to it.
+  [[noreturn]] void FailFrom(size_t position, const std::string& what) const {
+    FailAt(FDocument, FEntityUse == std::string_view::npos ? position : FEntityUse, what);
+  }
 
   bool AtEnd() const { return FPos >= FText.size(); }
   char Peek() const { return FText[FPos]; }
@@ -102,24 +122,70 @@
       } else if (LookingAt("<!--")) {
         SkipPast("-->", "comment");
       } else if (LookingAt("<!DOCTYPE")) {
-        SkipDocumentType();
+        DocumentType();
       } else {
         return;
       }
     }
   }
 
-  void SkipDocumentType() {
+  // Keeps the entities that the document type declares and skips the rest of it. Brackets
+  // and ">" within literals, comments and processing instructions do not count.
+  void DocumentType() {
+    FPos += 9;
     int brackets = 0;
-    for (; !AtEnd(); ++FPos) {
-      if (Peek() == '[') ++brackets;
-      if (Peek() == ']') --brackets;
-      if (Peek() == '>' && brackets <= 0) {
+    while (!AtEnd()) {
+      const char c = Peek();
+      if (c == '"' || c == '\'') {
+        DocumentTypeLiteral();
+      } else if (LookingAt("<!--")) {
+        FPos += 4;
+        DocumentTypePart("-->");
+      } else if (LookingAt("<?")) {
+        DocumentTypePart("?>");
+      } else if (brackets > 0 && LookingAt("<!ENTITY")) {
+        EntityDeclaration();
+      } else {
         ++FPos;
-        return;
+        if (c == '[') ++brackets;
+        if (c == ']') --brackets;
+        if (c == '>' && brackets <= 0) return;
       }
     }
     Fail("unterminated document type");
+  }
+
+  // What stands before the terminator; moves past both.
+  std::string_view DocumentTypePart(std::string_view terminator) {
+    const size_t start = FPos;
+    const size_t end = FText.find(terminator, start);
+    if (end == std::string_view::npos) {
+      FPos = FText.size();
+      Fail("unterminated document type");
+    }
+    FPos = end + terminator.size();
+    return FText.substr(start, end - start);
+  }
+
+  // What stands between the quote here and the next one like it.
+  std::string_view DocumentTypeLiteral() {
+    const std::string_view quote = FText.substr(FPos, 1);
+    ++FPos;
+    return DocumentTypePart(quote);
+  }
+
+  // Keeps an entity declared with its value. Stops early at a parameter entity ("%") or
+  // an external one, which DocumentType then skips. The first declaration of a name counts.
+  void EntityDeclaration() {
+    FPos += 8;
+    if (AtEnd() || !IsSpace(Peek())) return;
+    SkipSpace();
+    if (AtEnd() || !IsNameChar(Peek(), true)) return;
+    const std::string_view name = Name();
+    SkipSpace();
+    if (AtEnd() || (Peek() != '"' && Peek() != '\'')) return;
+    const std::string_view literal = DocumentTypeLiteral();
+    if (PredefinedEntity(name) == '\0') FEntities.try_emplace(name, TEntity{name, literal});
   }
 
   std::string_view Name() {
@@ -129,17 +195,14 @@
     return FText.substr(start, FPos - start);
   }
 
-  // A reference after its "&"; appends the character(s) it stands for.
+  // A reference after its "&", to a character or an entity that XML itself defines (see
+  // DeclaredEntity for the others); appends the character it stands for.
   void Reference(std::string& out) {
     const size_t end = FText.find(';', FPos);
     if (end == std::string_view::npos || end - FPos > 12) Fail("unterminated reference");
     const std::string_view name = FText.substr(FPos, end - FPos);
     FPos = end + 1;
-    if (name == "lt") return out.push_back('<');
-    if (name == "gt") return out.push_back('>');
-    if (name == "amp") return out.push_back('&');
-    if (name == "quot") return out.push_back('"');
-    if (name == "apos") return out.push_back('\'');
+    if (const char c = PredefinedEntity(name)) return out.push_back(c);
     if (name.size() < 2 || name[0] != '#') Fail("unknown entity &" + std::string(name) + ";");
     const size_t start = FPos - name.size() - 2;
     char32_t code = CharacterCode(name);
@@ -153,10 +216,10 @@
           if (low >= 0xDC00 && low <= 0xDFFF) FPos = next + 1;
         }
       }
-      if (low < 0xDC00 || low > 0xDFFF) FailAt(FText, start, "lone surrogate &" + std::string(name) + ";");
+      if (low < 0xDC00 || low > 0xDFFF) FailFrom(start, "lone surrogate &" + std::string(name) + ";");
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      FailAt(FText, start, "lone surrogate &" + std::string(name) + ";");
+      FailFrom(start, "lone surrogate &" + std::string(name) + ";");
     }
     AppendUtf8(out, code);
   }
@@ -189,6 +252,91 @@
     return std::string_view(FScratch).substr(start);
   }
 
+  // An entity that the document type declares.
+  struct TEntity {
+    std::string_view Name;
+    std::string_view Literal;  // the value as it is declared
+    std::optional<std::string> Replacement = {};  // made from the literal at the first use
+    bool Open = false;  // its text is being read
+  };
+
+  // The declared entity that the reference after an "&" names, the reference then being
+  // read; nullptr, with nothing read, for any other reference.
+  TEntity* DeclaredEntity() {
+    if (FEntities.empty()) return nullptr;
+    const size_t end = FText.find(';', FPos);
+    if (end == std::string_view::npos) return nullptr;
+    const auto found = FEntities.find(FText.substr(FPos, end - FPos));
+    if (found == FEntities.end()) return nullptr;
+    FPos = end + 1;
+    return &found->second;
+  }
+
+  // The literal with its character references resolved; references to entities wait until
+  // the text is read. Leaves the parser in the literal: Within moves it on.
+  std::string ReplacementText(std::string_view literal) {
+    std::string out;
+    FText = literal;
+    FPos = 0;
+    while (!AtEnd()) {
+      const bool reference = LookingAt("&#");
+      const char c = Peek();
+      ++FPos;
+      if (reference) {
+        Reference(out);
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  // Calls read() with the entity's text in place of the text around the reference, whose
+  // "&" is at `start`, and then goes on after the reference.
+  template <class TRead>
+  void Within(TEntity& entity, size_t start, const TRead& read) {
+    if (entity.Open) FailFrom(start, "entity &" + std::string(entity.Name) + "; refers to itself");
+    if (FEntityDepth >= kMaxEntityDepth) FailFrom(start, "entities nested too deeply");
+    const std::string_view outerText = FText;
+    const size_t outerPosition = FPos;
+    const size_t outerUse = FEntityUse;
+    if (outerUse == std::string_view::npos) FEntityUse = start;
+    if (!entity.Replacement) entity.Replacement = ReplacementText(entity.Literal);
+    // One more than the text, so that uses of empty entities count as well.
+    FExpanded += entity.Replacement->size() + 1;
+    if (FExpanded > kMaxExpansion) Fail("the entities stand for too much text");
+    entity.Open = true;
+    ++FEntityDepth;
+    FText = *entity.Replacement;
+    FPos = 0;
+    read();
+    --FEntityDepth;
+    entity.Open = false;
+    FText = outerText;
+    FPos = outerPosition;
+    FEntityUse = outerUse;
+  }
+
+  // A reference in an attribute value, after its "&". Quotes in an entity's text are
+  // characters of the value.
+  void AttributeReference() {
+    const size_t start = FPos - 1;
+    TEntity* entity = DeclaredEntity();
+    if (entity == nullptr) return Reference(FScratch);
+    Within(*entity, start, [&] {
+      while (!AtEnd()) {
+        const char c = Peek();
+        ++FPos;
+        if (c == '<') Fail("'<' in an attribute value");
+        if (c == '&') {
+          AttributeReference();
+        } else {
+          FScratch += c;
+        }
+      }
+    });
+  }
+
   void Attribute(TXmlElement& element) {
     const std::string_view name = Name();
     SkipSpace();
@@ -213,7 +361,7 @@
       if (c == quote) break;
       if (c == '<') Fail("'<' in an attribute value");
       if (c == '&') {
-        Reference(FScratch);
+        AttributeReference();
       } else {
         FScratch += c;
       }
@@ -243,43 +391,54 @@
     Content(element, depth);
   }
 
-  void Content(TXmlElement& element, int depth) {
-    const size_t start = FScratch.size();
+  // An element whose content is being read.
+  struct TContent {
+    TXmlElement& Element;
+    int Depth;
     // The latest run of plain characters, not yet in the scratch string: a text of one
     // run, nearly every value, is taken where it stands.
-    std::string_view run;
-    const auto keepRun = [&] {
-      FScratch.append(run);
-      run = {};
-    };
-    bool childElements = false;
-    for (;;) {
-      if (AtEnd()) Fail("element " + std::string(element.Name()) + " is not closed");
+    std::string_view Run = {};
+    bool ChildElements = false;
+  };
+
+  void KeepRun(TContent& content) {
+    FScratch.append(content.Run);
+    content.Run = {};
+  }
+
+  // A reference in an element's content, after its "&". An entity may hold elements, but
+  // only whole ones.
+  void ContentReference(TContent& content) {
+    const size_t start = FPos - 1;
+    TEntity* entity = DeclaredEntity();
+    if (entity == nullptr) return Reference(FScratch);
+    Within(*entity, start, [&] {
+      ContentParts(content);
+      if (!AtEnd()) Fail("end tag without its start tag in entity &" + std::string(entity->Name) + ";");
+    });
+  }
+
+  // Reads up to an end tag, which it leaves unread, or to the end of the text.
+  void ContentParts(TContent& content) {
+    while (!AtEnd()) {
       const char c = Peek();
       if (c == '&') {
-        keepRun();
+        KeepRun(content);
         ++FPos;
-        Reference(FScratch);
+        ContentReference(content);
       } else if (c != '<') {
-        keepRun();
+        KeepRun(content);
         // A plain loop: find_first_of would make a library call for every character.
         size_t end = FPos;
         while (end < FText.size() && FText[end] != '<' && FText[end] != '&') ++end;
-        run = FText.substr(FPos, end - FPos);
+        content.Run = FText.substr(FPos, end - FPos);
         FPos = end;
       } else if (LookingAt("</")) {
-        FPos += 2;
-        const std::string_view name = Name();
-        if (name != element.Name()) {
-          Fail("end tag " + std::string(name) + " does not close " + std::string(element.Name()));
-        }
-        SkipSpace();
-        Expect('>');
-        break;
+        return;
       } else if (LookingAt("<!--")) {
         SkipPast("-->", "comment");
       } else if (LookingAt("<![CDATA[")) {
-        keepRun();
+        KeepRun(content);
         FPos += 9;
         const size_t end = FText.find("]]>", FPos);
         if (end == std::string_view::npos) Fail("unterminated CDATA section");
@@ -289,18 +448,33 @@
         SkipPast("?>", "processing instruction");
       } else {
         ++FPos;
-        if (FTake != nullptr && depth == 1) {
-          Take(element);
+        if (FTake != nullptr && content.Depth == 1) {
+          Take(content.Element);
         } else {
-          ElementAfterName(element.AddChild(Name()), depth + 1);
+          ElementAfterName(content.Element.AddChild(Name()), content.Depth + 1);
         }
-        childElements = true;
-      }
-    }
-    if (FScratch.size() > start) keepRun();
+        content.ChildElements = true;
+      }
+    }
+  }
+
+  // The content of an element and its end tag.
+  void Content(TXmlElement& element, int depth) {
+    const size_t start = FScratch.size();
+    TContent content{element, depth};
+    ContentParts(content);
+    if (AtEnd()) Fail("element " + std::string(element.Name()) + " is not closed");
+    FPos += 2;
+    const std::string_view name = Name();
+    if (name != element.Name()) {
+      Fail("end tag " + std::string(name) + " does not close " + std::string(element.Name()));
+    }
+    SkipSpace();
+    Expect('>');
+    if (FScratch.size() > start) KeepRun(content);
     // White space between child elements is layout, not a value.
-    const std::string_view text = FScratch.size() > start ? ScratchFrom(start) : run;
-    if (!childElements || !IsBlank(text)) element.SetText(text);
+    const std::string_view text = FScratch.size() > start ? ScratchFrom(start) : content.Run;
+    if (!content.ChildElements || !IsBlank(text)) element.SetText(text);
     FScratch.resize(start);
   }
 
@@ -314,6 +488,12 @@
 
   std::string_view FText;
   size_t FPos = 0;
+  // The whole document, also while FText is the text of an entity.
+  const std::string_view FDocument = FText;
+  std::map<std::string_view, TEntity> FEntities;
+  size_t FEntityUse = std::string_view::npos;  // the document's reference being read, if any
+  int FEntityDepth = 0;
+  size_t FExpanded = 0;
   std::string FScratch;
   const TXmlElementSink* FTake;
   const TXmlElement* FRoot = nullptr;
